The costly part of a search is what it does for each name and each hit, so speed work will land there. The search tests say too little about what must survive it. Please cover text matching where a first partial match fails, one description read by several threads at once, and hits added on a worker thread arriving in order. Also pin how often a multi search asks about cancelling and asks its children for searchers, and that a hit's references are given back. The program's behaviour stays as it is, and present checks remain.

A search spends its time in a few small operations: `matches` runs for each candidate text, `isCanceled` is asked between children, and `addResult` runs for each hit. These are the places where someone will want to save time. There is nothing in a test file to make faster in a useful way, so the nearest worthwhile work is to pin the behaviour that a faster version of these operations must keep.

The matching table is the first gap. Its last row pairs `"*"` with `"none"` and an accented word with its upper-case form, which covers the literal star and non-ASCII letter case. A quicker containment search, however, usually goes wrong when a partial match fails and the scan skips too far ahead. The table needs texts that provoke exactly that.

Take the terms `aab` and the text `xAAAB`. A scan that begins at the first `A` matches two letters, finds a third `A` where it needs `B`, and must resume one position later to find the hit. A scan that resumes after the failed letter answers false, although the right answer is true. The new row expects true, and `aab` against `aaa` expects false so that the near miss is covered as well.

The text `tatake` does the same job for `take`. I also want a text shorter than the terms, `tak`, and an empty text, both expecting false, because a loop bound computed from the difference of two lengths is easy to get wrong. A single accented letter found in the middle of `CafÉ.wav` checks that case folding still applies when most of the text is plain ASCII.

With several rows sharing the terms `take`, the present `SCOPED_TRACE (c.terms)` no longer identifies a failure well. For a failing `tatake` row it would print only `take`. Putting both values in the trace prints `take in tatake`, which leads straight to the row. This needs `std::string`, so I include its header directly.

The second gap is reuse. `SearchDescription` is documented as unchanged after construction, so that the GUI thread and a search worker can read it at once. The tempting optimisation is to keep folded text or a scratch buffer inside the description, and that breaks this promise without failing any single-threaded check.

A new test therefore builds one description and asks it about eight names, first on the test's own thread and then from four threads with 250 rounds each, which makes 8000 further calls. The workers only count wrong answers in an atomic, and the test thread checks the count after joining them. That keeps the assertion in one place and avoids thousands of identical failure messages. Such a test cannot prove the absence of a race, but it gives a thread checker something to look at and has a fair chance of exposing a shared buffer.

For the multi searcher, the present check cancels from the second question and sees `calls` go from 2 to 3. It does not look at `asked`, and it never cancels before the first child. I want both, because asking less often is an obvious saving that would make a cancelled search run on. The header says that `find` answers `kAborted` as soon as the notifier asks to stop before a child, so the expected numbers follow from two children.

With `CancelFrom` given 2, `asked` ends at 2. With 1, the run answers `kAborted` after one question and `calls` stays at 3. With 3, neither of the two questions is answered yes, so both children run, the result is 1, `calls` reaches 5 and `asked` is 2. The last case guards against a superfluous question after the final child, which would turn a finished search into an aborted one.

Making searchers is the other cost there. `ChildProvider` keeps the last description it was given, so a second request would simply overwrite the first one and go unnoticed. A counter named `created` makes it visible. After four runs of the same multi searcher each child should have been asked once, since the searchers are made when the multi searcher is made and `find` only runs them.

For the sink, the existing test ends by closing the channel and checking that the late hit is still counted. It says nothing about which thread adds hits or who holds them. A real search adds them on a worker, so a new test adds 200 distinct hits from a `std::thread`, joins it, and checks that the recorder has received nothing before the flush and all 200 in order afterwards. Distinct paths matter, because a batching change that swapped two hits would not show with equal ones. The empty recorder before the flush shows that the worker does not call the observer itself.

References are the quieter risk, because saving a retain per hit is a natural idea and an error there either leaks or frees too early. The test keeps its own reference to one `Url` and hands another to the sink. After the flush the message has been delivered, so the count should be 2: the test's and the sink's. After the channel closes, adding the same `Url` again gives 3, because the dropped message takes its own reference with it. Releasing the sink brings the count back to 1.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Counting questions, requests and references states the cost in terms that do not vary. I also leave one point out on purpose: what happens after a child's searcher fails. The header gives the result, but whether later children still run probably needs a look at the implementation first, and it is not part of these costs.

Apart from the trace text, the present checks stay as they are, and the additions sit beside them or in tests of their own. The thread tests need only the standard headers for atomics, threads and containers. Finally, the opening comment summarises what the tests cover, so it should mention the worker threads and the new count that the child provider keeps.

@@ -3,8 +3,10 @@
  * case-insensitive containment, with no wildcard meaning. A multi provider gives each child a
  * description of that child's own start point, then runs the children's searchers in turn until
  * the progress reports cancel. The result sink counts every hit and posts each one through a
- * channel to an observer, but only while the channel is open. The local helpers count searcher
- * calls, record what a child provider was handed, and cancel from a chosen question onward.
+ * channel to an observer, but only while the channel is open. What a search does for each name
+ * and each hit is also pinned for worker threads: one description read by several at once, hits
+ * arriving in order, and every reference given back. The local helpers count searcher calls,
+ * record what a child provider was handed and how often, and cancel from a chosen question onward.
  */
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/search/SearchChannel.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Tyx;
 using namespace Tyx::Testing;
 
@@ -62,6 +70,7 @@
     // child gets a description of its own and not the one passed to the multi provider.
     ISearcher* createSearcher (ISearchDescription& description) override
     {
+        created++;
         given = &description;
         startSeen.assign (description.getStartPoint ());
         termsSeen = description.getSearchTerms ();
@@ -77,6 +86,7 @@
     Url startSeen;
     String termsSeen;
     int prepared = 0;
+    int created = 0;        ///< how often a searcher was asked for, made or not
 };
 
 /// Cancelled from its n-th question on.
@@ -120,10 +130,16 @@
         {"take", "My TAKE 2.wav", true}, {"TAKE", "retake", true}, {"take", "tak e", false},
         {"a*b", "xA*By", true},          {"a*b", "aXb", false},    {"*", "star*", true},
         {"*", "none", false},            {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},
+        // A partial match that fails must not hide the match that begins inside it.
+        {"take", "tatake", true},        {"aab", "xAAAB", true},   {"aab", "aaa", false},
+        // A text shorter than the terms never holds them.
+        {"take", "tak", false},          {"take", "", false},
+        // One accented letter in a text that is otherwise ASCII.
+        {"\xc3\xa9", "Caf\xc3\x89.wav", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.terms);
+        SCOPED_TRACE (std::string (c.terms) + " in " + c.text);
         String terms;
         terms.appendCString (Encoding::kUTF8, c.terms);
         String text;
@@ -136,6 +152,44 @@
         EXPECT_EQ (description->getSearchTerms (), terms);
         EXPECT_TRUE (description->getStartPoint ().isEqualUrl (start, true));
     }
+}
+
+TEST_F (Searching, OneDescriptionAnswersManyNamesOnSeveralThreadsAtOnce)
+{
+    struct Name
+    {
+        String text;
+        bool matches;
+    };
+    // Hits and misses alternate in length and kind, so an answer or a buffer kept from the name
+    // before would show.
+    const std::vector<Name> names = {
+        {String ("take"), true},   {String ("tak"), false},   {String ("My TAKE 2.wav"), true},
+        {String (""), false},      {String ("retake"), true}, {String ("tak e"), false},
+        {String ("tatake"), true}, {String ("mix.wav"), false},
+    };
+    AutoPtr<ISearchDescription> description = adopt (createSearchDescription (start, String ("take")));
+    ASSERT_TRUE (description);
+    for (const Name& name : names)
+        EXPECT_EQ (description->matches (name.text), name.matches);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    // The workers only count; the check is made once, on the test's thread.
+    std::atomic<int> wrong {0};
+    auto readNames = [&] {
+        for (int round = 0; round < kRounds; round++)
+            for (const Name& name : names)
+                if (description->matches (name.text) != name.matches)
+                    wrong++;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; i++)
+        workers.emplace_back (readNames);
+    for (std::thread& worker : workers)
+        worker.join ();
+    EXPECT_EQ (wrong.load (), 0);
+    EXPECT_EQ (description->getSearchTerms (), String ("take"));
 }
 
 TEST_F (Searching, AMultiProviderRunsItsChildrenUntilCanceled)
@@ -167,6 +221,21 @@
     // the run returns kAborted.
     EXPECT_EQ (searcher->find (sink, &stopSecond), kAborted);
     EXPECT_EQ (calls, 3);
+    // One question before each child, and none after the first yes.
+    EXPECT_EQ (stopSecond.asked, 2);
+    // Cancelled before the first child: no child runs.
+    CancelFrom stopFirst (1);
+    EXPECT_EQ (searcher->find (sink, &stopFirst), kAborted);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (stopFirst.asked, 1);
+    // Two children make two questions, so a yes to the third comes too late to abort the run.
+    CancelFrom stopTooLate (3);
+    EXPECT_EQ (searcher->find (sink, &stopTooLate), 1);
+    EXPECT_EQ (calls, 5);
+    EXPECT_EQ (stopTooLate.asked, 2);
+    // All four runs used the searchers made at the start.
+    EXPECT_EQ (first->created, 1);
+    EXPECT_EQ (second->created, 1);
     // The call is forwarded once to each child, 1 + 1 = 2.
     multi->prepareResultItem (nullptr, nullptr);
     EXPECT_EQ (first->prepared + second->prepared, 2);
@@ -212,4 +281,46 @@
     EXPECT_EQ (sink->countHits (), 4);
 }
 
+TEST_F (Searching, HitsAddedOnAWorkerArriveInTheirOrder)
+{
+    auto target = makeAuto<FileSystemRecorder> ();
+    auto channel = makeAuto<SearchChannel> (static_cast<IObserver*> (target.get ()));
+    auto sink = makeAuto<SearchResult> (channel);
+    constexpr int kHits = 200;
+    // Every path is different, so two hits that changed places would show.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kHits; i++)
+        expected.emplace_back ("Result", "/tmp/hit" + std::to_string (i));
+
+    std::thread worker ([&] {
+        for (const auto& message : expected)
+            sink->addResult (static_cast<IUrl*> (new Url (fileUrl (message.second))));
+    });
+    worker.join ();
+    EXPECT_EQ (sink->countHits (), kHits);
+    // The worker only posts: the observer hears of the hits on the thread that flushes.
+    EXPECT_TRUE (target->messages.empty ());
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (target->messages, expected);
+}
+
+TEST_F (Searching, TheSinkHoldsOneReferencePerHitAndGivesItBack)
+{
+    auto target = makeAuto<FileSystemRecorder> ();
+    auto channel = makeAuto<SearchChannel> (static_cast<IObserver*> (target.get ()));
+    auto sink = makeAuto<SearchResult> (channel);
+    auto hit = makeAuto<Url> (fileUrl ("/tmp/one"));
+    sink->addResult (static_cast<IUrl*> (AutoPtr<Url> (hit).detach ()));
+    GetSignalHandler ()->flush ();
+    // The delivered message is gone: the test's reference and the sink's remain.
+    EXPECT_EQ (hit->getRetainCount (), 2);
+
+    channel->close ();
+    sink->addResult (static_cast<IUrl*> (AutoPtr<Url> (hit).detach ()));
+    // The sink holds the second hit as well; the message dropped by the closed channel holds none.
+    EXPECT_EQ (hit->getRetainCount (), 3);
+    sink = nullptr;
+    EXPECT_EQ (hit->getRetainCount (), 1);
+}
+
 } // namespace
